Restoring the default settings leaves a divergence or relative page that is already shown with the user's values, and a later save stores those values again. After a reset, these shown pages should hold their factory values, so that the screen and a saved file agree with the defaults.

ResetToDefaultSettings assigns default blocks for divergence, relative, lens and fixed crosshair to m_files.m_standIns and does nothing else with them. That is enough while a page does not exist, because the kept block then represents it. A page that is shown has values of its own, and these assignments do not reach it. The contact support page is treated differently: its kept block is followed by resetContactSupportPage(), so the gap concerns the four pages before it.

Divergence and relative are the pages where this matters, because they are shown by default. With m_pageFlags.divergence equal to 1, the table entry is 0, so OnDivergence does not run and the page stays as it is. If its focal length is 250 mm, the kept block gets the default while the page still holds 250, and a save probably takes the page's value. With the default block loaded into the page as well, both hold the factory focal length. With the flag at 0, the entry is 1 and the command shows the page before the kept block is replaced, so the page may start from an older kept block. Loading the defaults afterwards corrects that case too.

I use loadOptionBlock, which settings files already go through for these pages. It should store the block in the stand-in and hand it to the page if there is one, so the stand-ins end up with the same defaults as today. Calling a reset method on each page would need functions that these pages may not have, and it would state the defaults a second time. Lens and fixed crosshair are normally hidden by the time their blocks are set, but passing them through the same call keeps the four alike and does not depend on how the page is hidden.

The order matters: the page commands have to run before the blocks are loaded, and a comment at the table should say so. A test should show the divergence and relative pages, give them values other than the defaults, run OnDefaultSettings and check that settingsBytes contains defaultDivergenceBlock and defaultRelativeBlock. A second case should start with the divergence page hidden and a different block kept for it. Loading a block into a live page may also trigger that page's own updates, which is the same effect as opening a settings file.

@@ -586,7 +586,8 @@
     m_acquisition.m_2dHighResolution = 1;
     // The number says whether the page differs from its default, not whether it is shown.
     // Divergence and relative default to shown, so a flag of 0 becomes 1 and runs the command; the
-    // other three default to hidden, so their flag serves as it is.
+    // other three default to hidden, so their flag serves as it is. The commands run before the
+    // default blocks are loaded below, so that a page just shown receives its block.
     const std::pair<int, Toggle> pages[] = {
         {m_pageFlags.divergence == 1 ? 0 : 1, &CMainFrame::OnDivergence},
         {m_pageFlags.relative == 1 ? 0 : 1, &CMainFrame::OnRelative},
@@ -635,10 +636,19 @@
     }
     m_files.m_standIns.acquisition.clear();
     // These blocks are filled, not cleared, because optionBlock passes a kept block on as it is.
-    m_files.m_standIns.divergence = lumetra::files::defaultDivergenceBlock();
-    m_files.m_standIns.relative = lumetra::files::defaultRelativeBlock();
-    m_files.m_standIns.lens = lumetra::files::defaultLensBlock();
-    m_files.m_standIns.fixedCrosshair = lumetra::files::defaultFixedCrosshairBlock();
+    // A page that is shown takes its defaults too, since a save prefers the page's own values to
+    // the kept block.
+    loadOptionBlock<CTabDivergence>(m_pView, CLumetraView::kDivergence,
+                                    lumetra::files::defaultDivergenceBlock(),
+                                    m_files.m_standIns.divergence);
+    loadOptionBlock<CTabRelative>(m_pView, CLumetraView::kRelative,
+                                  lumetra::files::defaultRelativeBlock(),
+                                  m_files.m_standIns.relative);
+    loadOptionBlock<CTabCLCalibration>(m_pView, CLumetraView::kCameraLens,
+                                       lumetra::files::defaultLensBlock(), m_files.m_standIns.lens);
+    loadOptionBlock<CTabFixedCrosshair>(m_pView, CLumetraView::kFixedCrosshair,
+                                        lumetra::files::defaultFixedCrosshairBlock(),
+                                        m_files.m_standIns.fixedCrosshair);
     m_files.m_standIns.contactSupport = lumetra::files::defaultContactSupportBlock();
     resetContactSupportPage();
     m_files.m_standIns.m2Manual = lumetra::files::defaultM2ManualBlock();
